The voice-link report and the call summary describe links one at a time. A reader cannot easily tell whether one friend's path was bad or our own connection was failing for everyone.

A voice-link report written during a call should also mention other friends we are waiting for, trouble with what we send, repeated drops of the same link, and drops of our own connection. The summary of a call with several friends should give the loss over all of them and how many links it touched.

When there is nothing of this kind to say, both texts should stay as they are.

The first question about a bad call is whose side the fault was on. The voice-link report does not help much with that. Its format string gives the friend's name, what this PC is streaming and watching, the number of friends in the call and who watches whom, and then goes straight to `details`. If three links fail together, each report still reads as if its own link were the only one in trouble.

The call summary has a milder form of the same gap. The loop over `f.friends` works out `all` and `share` for each friend and prints one line for each, after which the text moves on to the devices. The numbers needed for a verdict are all there, but the reader has to add up the packets by hand and count which friends had any loss.

The voice model already knows what the link report leaves out, so I do not have to collect anything new. `waiting_friends()` is the set of friends whose link dropped and who are waited for. `uplink_trouble()` holds the last finding that friends hear us with pieces missing, with its counts and the worst percentage. The running summary offers `link_drops(user)` and `our_drops()`. A helper in this file, `other_trouble_text`, can turn these into short lines.

I considered putting these facts into the sentence that starts with "voice link with". That sentence already has six placeholders before the line break, and most of the new facts are absent most of the time, so it would fill up with phrases saying that nothing is wrong. Separate lines between the first line and `details` are easier to read, and they can simply be left out. The summary already follows this idea: the comment after the devices line says that some lines appear only when there is something to count.

Each finding needs its own condition. The friend the report is about is probably in the waiting set too, so I skip that id; otherwise the report would name the same person as another casualty. The uplink line depends on the `on` flag, because the counts mean nothing without it. A single drop of this link is probably the very reason for the report, so the drop count is given only from the second drop on. For our own connection even one drop matters, so that line appears as soon as the count is above zero.

Leaving the call is a case of its own. Notes can probably still be waiting when the call has just been left, and by then the model's sets and counters may be cleared or stale. `link_report_text` already treats this carefully, since `friends` stays 0 unless the state is `InCall`. The helper therefore returns an empty text when `in_call()` is false, and the report then reads exactly as it does now.

There is a limit to accept here. The helper reads the model when the report is written, not when the link fell. A friend whose link has recovered in between is no longer in the waiting set and is not named. I think that is acceptable, because the streaming and watching facts in the same report are also read at that moment, and the two drop counters still cover the call so far. Storing a snapshot with each note would mean changing the model, which is too much for a few lines of context.

For the summary I add up `received` and `lost` inside the existing loop and count the friends with any loss. The overall percentage has to come from those sums, not from an average of the per-friend shares, because a friend who was there for ten seconds should not weigh as much as one who stayed an hour. That is the same calculation as the per-friend one, including the guard against dividing by zero, so I move it into `loss_percent` and use it in both places. The per-friend line keeps its value and its format.

Take a call with two friends, one with 950 packets received and 50 lost, the other with 1000 received and none lost. Today the summary shows 5.0 % and 0.0 % on two separate lines and then the devices. With the change, a line follows them: "all friends: received 1950, lost 50 (2.5 %), loss on 1 of 2 links". That points to one path. If the second friend had 900 received and 100 lost instead, the line would say 1850 received, 150 lost, 7.5 % and 2 of 2 links, which points much more towards our side.

For the link report, suppose the link to one friend is in trouble while Ben is also waited for, and the uplink status is on with `lossy` 2, `of` 3 and `worst` 12. At present the details come directly after the first line. Afterwards two lines stand between them: "other friends we are waiting for: Ben" and "2 of 3 friends hear us with pieces missing, the worst 12 %". If this link has also dropped three times, a further line says that it dropped "3 times in this call", in the wording of `count_text`.

The totals line appears only with more than one friend and at least one lost packet. With one friend it would repeat the line above it, and without loss it would have nothing to add. So the summary of a call with a single friend, or of one without loss, keeps its present text. The same holds for a link report without any of the four findings. Nothing changes in when a report is sent or in how many may go out, because only the text is different.

Tests should pin the quiet cases first: a report with no other finding, a report after the call has been left, and summaries with one friend or no loss all match today's text. Next come the two loss examples above, which show that the percentage is taken from the sums. For the link report, I would check that the report's own friend is never listed among the others, that one drop of the link gives no line while two do, and that the new lines stand before the details. It still has to be checked whether an existing test compares the full summary of a call with several lossy friends, since that text does gain a line.

@@ -49,6 +49,13 @@
 // One decimal: 12.34 gives "12.3".
 std::string secs(double s) {
   return fmt::format("{:.1f}", s);
+}
+
+// The lost part of all packets that should have come: 950 received and 50 lost make 5.0 %. Where
+// nothing was expected the answer is 0.0 instead of a division by zero.
+double loss_percent(std::uint64_t received, std::uint64_t lost) {
+  const std::uint64_t all = received + lost;
+  return all == 0 ? 0.0 : double(lost) / double(all) * 100.0;
 }
 
 std::string summary_text(const Session& s, const FinishedSummary& f) {
@@ -60,11 +67,15 @@
       fmt::format("call {} s, {}\n", whole(f.length),
                   f.friends.size() == 1 ? std::string("1 friend")
                                         : fmt::format("{} friends", f.friends.size()));
+  // Summed up over the friends for the line that follows theirs.
+  std::uint64_t all_received = 0;
+  std::uint64_t all_lost = 0;
+  std::size_t links_with_loss = 0;
   for (const auto& p : f.friends) {
-    // The share is taken of all packets that should have come: 950 received and 50 lost make 5.0
-    // %. A friend from whom nothing was expected gets 0.0 instead of a division by zero.
-    const std::uint64_t all = p.received + p.lost;
-    const double share = all == 0 ? 0.0 : double(p.lost) / double(all) * 100.0;
+    all_received += p.received;
+    all_lost += p.lost;
+    if (p.lost > 0) ++links_with_loss;
+    const double share = loss_percent(p.received, p.lost);
     // The arguments are matched to the text by position only, so a value added or moved in one has
     // to be added or moved in the other.
     out += fmt::format(
@@ -73,6 +84,13 @@
         s.user_name(p.user), p.received, p.lost, share, p.concealed, p.fec, p.from_red,
         p.missing_in_speech, p.late, p.buffer_ms, p.drops, p.route);
   }
+  // Loss on one link of several points to that friend's path, loss on all of them to our side. The
+  // percentage is taken of the sums, so a friend who was there only briefly weighs little. With a
+  // single friend the line would only repeat the one above it.
+  if (f.friends.size() > 1 && all_lost > 0)
+    out += fmt::format(
+        "  all friends: received {}, lost {} ({:.1f} %), loss on {} of {} links\n", all_received,
+        all_lost, loss_percent(all_received, all_lost), links_with_loss, f.friends.size());
   out += fmt::format("  devices: {}; sent {:.1f} kbps\n", voice::model::audio_stats_text(f.audio),
                      CallSummary::sent_kbps(f));
   // The lines on reopened devices and dropped connections appear only when there is something to
@@ -93,7 +111,36 @@
   return out;
 }
 
-// "voice link with …; this PC: …" and the note's details.
+// What else is wrong in the call while the link to `user` is in trouble, one line for each finding.
+// It helps to tell a bad path to one friend from a bad connection of our own. Empty when there is
+// nothing to add, and once the call has been left.
+std::string other_trouble_text(const Session& s, UserId user) {
+  const auto& call = s.call.voice;
+  if (!call.in_call()) return {};
+  std::string out;
+  // The friend the report is about may be waited for as well, but is no other friend.
+  std::vector<std::string> waiting;
+  for (const UserId other : call.waiting_friends())
+    if (other != user) waiting.push_back(s.user_name(other));
+  if (!waiting.empty())
+    out += fmt::format("other friends we are waiting for: {}\n", fmt::join(waiting, ", "));
+  const auto& uplink = call.uplink_trouble();
+  if (uplink.on)
+    out += fmt::format("{} of {} friends hear us with pieces missing, the worst {} %\n",
+                       uplink.lossy, uplink.of, uplink.worst);
+  // A single drop is no news in a report on this very link.
+  const std::uint32_t drops = call.summary().link_drops(user);
+  if (drops > 1)
+    out += fmt::format("this link dropped {} in this call\n", voice::model::count_text(drops));
+  const std::uint32_t our_drops = call.summary().our_drops();
+  if (our_drops > 0)
+    out += fmt::format("our connection dropped {} in this call\n",
+                       voice::model::count_text(our_drops));
+  return out;
+}
+
+// "voice link with …; this PC: …", the call's other trouble if there is any, and the note's
+// details.
 std::string link_report_text(const Session& s, UserId user, const std::string& details) {
   // Stays 0 unless the call is in the InCall state, as only that state has links to count.
   std::size_t friends = 0;
@@ -109,13 +156,14 @@
   for (const auto& [streamer, watch] : s.streams.stream.watches())
     watched.push_back(s.user_name(streamer));
   return fmt::format(
-      "voice link with {}; this PC: {}, {}, friends in the call: {}; {} {}\n{}", s.user_name(user),
-      ours,
+      "voice link with {}; this PC: {}, {}, friends in the call: {}; {} {}\n{}{}",
+      s.user_name(user), ours,
       watched.empty() ? std::string("watching nothing")
                       : fmt::format("watching {}", fmt::join(watched, ", ")),
       friends,
       s.streams.stream.is_watching(user) ? "we watch their stream" : "we do not watch them",
-      s.streams.stream.live.contains(user) ? "and they stream" : "and they do not stream", details);
+      s.streams.stream.live.contains(user) ? "and they stream" : "and they do not stream",
+      other_trouble_text(s, user), details);
 }
 
 }  // namespace
